The access hook tests cover a Space only as scannings are created and destroyed. Nothing there pins what happens when a live scanning has its key input switched off for typing. Cover that the Space then goes on to the next scanning or the edit box, so pupils' typing stays protected.

TestAccessHooks has one data-driven test, hooksInAnyOrderLoseAndDoubleNothing, and its name says what it is about: the order of the hooks. TScansione also has a public keyInput flag. Its contract is that the scanning keeps the Space from every control while the flag is set, and that keys pass untouched while it is clear because a text is being typed. No slot declared in this class is about that flag. A scanning that stayed alive with keyInput clear and still swallowed the Space would probably go unnoticed here, although a pupil typing in the edit box would lose every space.

I could turn keyInput into another column of the existing data. That would multiply its rows, and its model of who keeps the Space would need a second state for each hook. A separate slot with a fixed creation order is easier to read and leaves the existing expectations alone. I leave the keyboard handler out, because this case is only about what one scanning hands on to the next.

The order matters. Application event filters are asked newest first, so I create the run scanning first and the feedback scanning second. With keyInput clear on feedbackScan only, one Space should give selected 1 for R and 0 for F, and the edit box should stay empty. With it clear on runScan as well, the second Space should leave both counts as they are and put one space in the edit box. Under the present slots neither sequence is run by name; under the new one both are checked after each key.

The last step sets keyInput on feedbackScan again. The third Space should then bring F to 1, while R stays at 1 and the text stays a single space. This pins down that clearing the flag is reversible and that the earlier passed keys leave nothing behind in the scanning. Checking both counts and the text each time also catches a Space that is both kept and passed on.

@@ -103,6 +103,7 @@
 private slots:
     void hooksInAnyOrderLoseAndDoubleNothing_data();
     void hooksInAnyOrderLoseAndDoubleNothing();
+    void scanningWithoutKeyInputPassesTheSpaceOn();
 };
 
 void TestAccessHooks::hooksInAnyOrderLoseAndDoubleNothing_data()
@@ -192,5 +193,30 @@
     qApp->removeEventFilter(&witness);
 }
 
+// A scanning whose key input is off (a text is being typed) hands the Space
+// on to the next one; with both off it reaches the edit box.
+void TestAccessHooks::scanningWithoutKeyInputPassesTheSpaceOn()
+{
+    Desk desk;
+    desk.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&desk.window));
+    desk.edit->setFocus();
+    desk.create(QLatin1Char('R'));
+    desk.create(QLatin1Char('F')); // the newest, asked first
+
+    auto check = [&](int run, int feedback, const QString& text) {
+        QTest::keyClick(desk.edit, Qt::Key_Space);
+        QCOMPARE(desk.selected[QLatin1Char('R')], run);
+        QCOMPARE(desk.selected[QLatin1Char('F')], feedback);
+        QCOMPARE(desk.edit->text(), text);
+    };
+    desk.feedbackScan->keyInput = false;
+    check(1, 0, QString());
+    desk.runScan->keyInput = false;
+    check(1, 0, QStringLiteral(" "));
+    desk.feedbackScan->keyInput = true;
+    check(1, 1, QStringLiteral(" "));
+}
+
 QTEST_MAIN(TestAccessHooks)
 #include "tst_access_hooks.moc"
